In the SQL driver tests, the round-trip, flag and upsert tests each spell out the same steps to fetch a stored record again: declare an empty one, copy the key, call Get and assert. When that Get fails, the output does not include the driver's error text. Please have these tests share one way of reading a record back by its key, and make a failed read report the driver's message. The upsert test also reads once into an already filled record; keep that, and say why it is there. No check may be lost.

The same three statements appear wherever these tests fetch a stored record by its key into an empty message. A fresh message is declared, its `mutable_id()` is assigned from the record written earlier, and `driver_->Get` runs inside `ASSERT_TRUE`. This happens for `read` and `item_read` in the round-trip test, for `got` in the flags loop, and for `read` and `fresh_read` in the upsert test. That is five copies of one idea, under four variable names, and they push the actual expectations further down.

The copies also share a weakness. `ASSERT_TRUE(driver_->Get(read))` checks the returned `Status` but streams nothing from it, so a failing Get does not show the text held in its `Error`. `Matching` has the same need with Find, and there the status is kept in a variable and `status.error().message()` is streamed into the expectation. Reading back should report a failure the same way, and one function is the natural place for that.

I will add a member template `ReadBack` to the `SqlDriverTest` fixture, next to `Matching`. It takes the stored record, builds a `T` that holds only the key, calls Get and returns the result. It has to be a template because the round-trip test reads both a `Track` and a `PlaylistItem`. It works for any message whose key is itself a message, since it assigns through `mutable_id()`. A record with an integer key has no such accessor in protobuf, so the comment on the helper limits it to ObjectId keys. Stretching it to cover both forms would add branching for little gain.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, which still fails the test but lets it continue. After a failed Get, the comparisons that follow therefore also run, and they probably fail as well because the record was never filled. I accept that extra output: the first failure now carries the driver's message, and the later ones point at the calling test. An output parameter with a void helper would keep the early exit only if every caller wrapped it in a fatal-failure check, which brings back the repetition I want to remove.

One Get in the upsert test must not go through the helper. After `Upsert(changed)` with no omitted columns, the test calls Get on the same `read` that was filled earlier. At that point `read` holds the name "New name" and the localId "true", and the expectations are "Third name" and an empty localId. If Get merely left alone the fields whose stored value is empty, the old "true" would survive and the last check would fail. Reading into a fresh record would lose that coverage without any sign, so I keep the call and add a comment that explains it.

For a concrete case, take `stored` in the upsert test, created with localId "true" and genreName "Jazz" and then upserted with both columns omitted. Under the present lines, `read` starts empty, receives the key of `stored`, and Get fills it with "New name", "true" and "Jazz". Under the new lines, `ReadBack(stored)` performs the same steps on a fresh `Track` and returns the same three values. For `fresh`, both forms give the name "Fresh" and an empty localId. Only a failing Get behaves differently, in its message and in the test continuing.

In the flags loop the result is used once, so it can go straight into `flags(ReadBack(*t))`, and the "Get" label with the track's name stays on the expectation. The same applies to the playlist item, where only `artworkurl()` is inspected. In the upsert test `read` has to stay a mutable variable because of the later Get, while `fresh_read` and the round-trip `read` can be const.

No new test is needed, because the existing expectations already pin down the helper. The round-trip comparison of serialized bytes would expose a wrong key or a record that did not start empty, and the upsert expectations cover two different rows read one after the other. The includes stay as they are, since the helper relies only on GoogleTest and the driver that the fixture already uses.

@@ -53,6 +53,18 @@
     }
     // A batch size of 3 stores the eight rows in statements of 3, 3 and 2 rows.
     ASSERT_TRUE(driver_->BatchCreate(tracks, 3));
+  }
+
+  // Gets the row stored under the record's key into a record that holds nothing but that key, so
+  // every other field of the result comes from the database. For records keyed by an ObjectId.
+  // A failed Get fails the test here, with the driver's message.
+  template <class T>
+  T ReadBack(const T& stored) {
+    T read;
+    *read.mutable_id() = stored.id();
+    auto status = driver_->Get(read);
+    EXPECT_TRUE(status) << status.error().message();
+    return read;
   }
 
   std::set<std::string> Matching(std::vector<QueryWhere> where) {
@@ -248,9 +260,7 @@
   *track.mutable_userid() = NewId();  // no column
   ASSERT_TRUE(driver_->Create(track));
 
-  Track read;
-  *read.mutable_id() = track.id();
-  ASSERT_TRUE(driver_->Get(read));
+  const Track read = ReadBack(track);
   Track expected = track;
   expected.clear_userid();
   // Comparing serialized bytes checks every field, including the flags the fixture sets. userId is
@@ -262,10 +272,7 @@
   *item.mutable_id() = NewId();
   item.set_artworkurl("http://art/1");
   ASSERT_TRUE(driver_->Create(item));
-  PlaylistItem item_read;
-  *item_read.mutable_id() = item.id();
-  ASSERT_TRUE(driver_->Get(item_read));
-  EXPECT_EQ(item_read.artworkurl(), "http://art/1");  // kept in the column "-"
+  EXPECT_EQ(ReadBack(item).artworkurl(), "http://art/1");  // kept in the column "-"
   Query by_hyphen;
   // The column named "-" can be filtered on and ordered by like any other name.
   by_hyphen.AppendWhere({Where("-", FieldOpEq, "http://art/1")}).AppendOrder("- desc");
@@ -303,10 +310,7 @@
   std::map<std::string, std::string> want = {{"written", "false,true,false"},
                                              {"nulled", "absent,absent,false"}};
   for (const Track* t : {&written, &nulled}) {
-    Track got;
-    *got.mutable_id() = t->id();
-    ASSERT_TRUE(driver_->Get(got));
-    EXPECT_EQ(flags(got), want[t->name()]) << "Get " << t->name();
+    EXPECT_EQ(flags(ReadBack(*t)), want[t->name()]) << "Get " << t->name();
   }
   std::vector<Track> found;
   ASSERT_TRUE(driver_->Find(found, nullptr));
@@ -343,21 +347,19 @@
   ASSERT_TRUE(
       driver_->BatchUpsert(std::vector<Track>{changed, fresh}, 500, {"localId", "genreName"}));
 
-  Track read;
-  *read.mutable_id() = stored.id();
-  ASSERT_TRUE(driver_->Get(read));
+  Track read = ReadBack(stored);
   EXPECT_EQ(read.name(), "New name");
   EXPECT_EQ(read.localid(), "true");  // omitted: the stored value stays
   EXPECT_EQ(read.genrename(), "Jazz");
-  Track fresh_read;
-  *fresh_read.mutable_id() = fresh.id();
-  ASSERT_TRUE(driver_->Get(fresh_read));
+  const Track fresh_read = ReadBack(fresh);
   EXPECT_EQ(fresh_read.name(), "Fresh");
   EXPECT_EQ(fresh_read.localid(), "");  // omitted in a new row: the column default
 
   changed.set_name("Third name");
   // Upsert with no omitted list writes every column, so the empty localId now replaces "true".
   ASSERT_TRUE(driver_->Upsert(changed));
+  // read still holds the first reading, localId "true" included, so this Get also shows that a
+  // filled record takes on the row's empty values.
   ASSERT_TRUE(driver_->Get(read));
   EXPECT_EQ(read.name(), "Third name");
   EXPECT_EQ(read.localid(), "");
